The performance-wave editor does not say in words which wave a configuration holds. The check list is only tall enough for some of the waves, so the checked entry can be out of sight. If the stored wave code is not in the wave table, no entry is checked and nothing explains why.

When the editor shows a configuration, it should name the stored wave beside the list. For a code that is not in the table, it should show the plug-in's existing unknown-wave message there, clearly marked as a problem. The text should follow when the operator checks another wave.

`ShowSettings` turns the stored wave code into a list position and passes it to `CheckOnly`, and the check mark is the only thing that tells the operator which wave is stored. That falls short in two situations: when the checked entry is outside the visible part of the list, and when no entry is checked at all.

The first comes from the layout. The list is 1185 twips high, which probably shows about six rows, while the wave table has fifteen waves. `CheckOnly` is called to set checks, and nothing in `ShowSettings` tries to bring the checked entry into view. An operator who opens a configuration with a late wave may therefore see only unchecked rows and cannot tell this from a configuration without a valid wave.

The second is the deliberate branch for a code that `FindPerfWave` does not know: `ShowSettings` passes -1, so every check is cleared. Not marking a wrong entry is correct, but the empty list gives no reason and does not mention the code. The plug-in already has a text for this case, `texts::kUnknownPerformanceWave`, which takes the code as its argument and asks the operator to choose the wave again. Its wording suits the editor as it stands, so I want to use it there rather than write a second message with an id of its own.

I put a label to the right of the list. For a known code it shows the list's translated heading, a colon and the translated wave name. For an unknown code it shows the existing message in `ui::vbRed`. The colour is set in both cases, because a label that has once turned red has to return to `ui::vbWindowText` when a valid wave is chosen. The heading id now serves both the caption above the list and the label, so it becomes a constant.

I considered selecting the entry with `SetListIndex`, hoping the list would scroll to it. That raises "Click", changes the list's selection as a side effect, and still does nothing for an unknown code, which has no entry to select. Reporting the bad code through `ShowStored` would tell the host, but not necessarily the operator looking at the editor. A label handles both cases and leaves the list's behaviour alone.

The class has no member for such a label, and I want to leave its declaration as it is. The helper therefore starts from the list's `Container()`, asks it for `ui::Control`, and finds the label by name in `Controls()`. A container that is missing or is not a control simply means that no text is shown. The name is a constant shared by creation and lookup, so the two cannot drift apart. A lookup on each display or edit costs next to nothing for a handful of controls.

Timing matters in `WaveChecked`. The host is notified once before the code is stored, and `Edit` then runs the write and sends "Change" again. I update the label inside the write, right after `SetWaveType`, so it still names the old wave during the first notification, when the old code is still stored, and the new wave by the second. The early return for loading or a missing configuration stays ahead of this, so the label does not claim a wave that was not stored. The number and order of notifications do not change.

Take a stored code of 203. At present `ShowSettings` computes position 3 and checks that entry, and nothing else is said. With the label, the same entry is checked and the text reads "Performance Wave: Pulse 60 BPM" in the default language. Now take 231. At present `FindPerfWave` finds nothing, `CheckOnly` gets -1 and the list has no check. Afterwards the list is still unchecked, but the label says in red that the wave with code 231 is not one the analyzer can simulate and should be chosen again. If the operator then checks item 3, code 203 is stored and the label shows the wave name in the normal colour.

The placement needs a look on a real screen. The label starts at 2640, is 3510 wide and ends at 6150, inside the content width of 6375. Its lower edge lies at 2865, level with the bottom of the list. Its height of 780 should hold about four lines, probably enough for the English message. The duration group begins at 240 in the same column and probably ends above 2085, but that still has to be checked, as does the length of translated messages.

A test should initialize the editor with code 203 and expect entry 3 checked and a label caption that contains the wave name. It should then use an unknown code such as 231 and expect no checked entry, a caption that contains the code, and the red colour. Raising the check of a valid entry from that state should store the new code, replace the message and restore the colour. It is also worth pinning down that this check still sends "Change" twice, since the label is updated between the two notifications.

@@ -3,8 +3,12 @@
  * wave code. The list is filled from the wave table in code order, so an entry's position plus
  * kFirstPerfWave is its code. Operator checks go through WaveChecked, which re-marks the list
  * through CheckOnly before it stores the code; ShowSettings marks the list from the stored code.
+ * A notice beside the list says in words which wave is stored, since the checked entry may be
+ * scrolled out of sight, and warns of a stored code that the wave table does not hold.
  */
 #include "testtypes/ecg/perf/XPerfConfig.h"
+
+#include <string>
 
 #include "model/ValueFormat.h"
 #include "testtypes/frame/PlugInTexts.h"
@@ -16,6 +20,34 @@
 #include "testtypes/ecg/perf/PerfWaves.h"
 
 namespace vandrel {
+
+namespace {
+
+// The heading of the wave list; the notice about a known wave starts with it too.
+constexpr const char* kWaveHeading = "20100::Performance Wave";
+// The name of the notice, by which it is found in the frame that holds the list.
+constexpr const char* kWaveNotice = "lblWaveNotice";
+
+// "Performance Wave: Pulse 60 BPM" for a wave of the table; for any other code the message with
+// which the plug-in asks the operator to choose the wave again.
+std::string WaveNoticeText(int32_t code, const PerfWave* wave) {
+    if (!wave) return TranslateText(texts::kUnknownPerformanceWave, com::VariantArray{code});
+    return TranslateText(kWaveHeading) + ": " + TranslateText(wave->Name);
+}
+
+// Shows the stored code in the notice beside `list`. The colour is set for both kinds of code, so
+// that choosing a known wave takes the warning colour away again.
+void ShowWaveNotice(const ui::ListBox& list, int32_t code) {
+    auto frame = com::QueryInterface<ui::Control>(list.Container());
+    if (!frame) return;
+    auto notice = frame->Controls().Item(kWaveNotice);
+    if (!notice) return;
+    const PerfWave* wave = FindPerfWave(code);
+    notice->SetForeColor(wave ? ui::vbWindowText : ui::vbRed);
+    notice->SetCaption(WaveNoticeText(code, wave));
+}
+
+}  // namespace
 
 XPerfConfig::XPerfConfig()
     : XConfigEditorOf(
@@ -30,9 +62,11 @@
     cboECGAmp = Place<ui::ComboBox>(content, "cboECGAmp", 225, 600, 1215, 315);
     cboECGAmp->SetStyle(ui::vbComboDropdownList);
     Place<ui::Label>(content, "lblMillVolt", 1500, 630, 615, 255, "20203::mV");
-    Place<ui::Label>(content, "lblPerformance", 225, 1080, 2055, 255, "20100::Performance Wave");
+    Place<ui::Label>(content, "lblPerformance", 225, 1080, 2055, 255, kWaveHeading);
     lstPerformance = Place<ui::ListBox>(content, "lstPerformance", 225, 1680, 2175, 1185);
     lstPerformance->SetStyle(ui::vbListBoxCheckbox);
+    // Right of the list and level with its lower edge; empty until a configuration is shown.
+    Place<ui::Label>(content, kWaveNotice, 2640, 2085, 3510, 780);
     CreateDurationGroup(content, 2640, 240, true);
     // The callback stores a chosen amplitude in the configuration.
     AddAmplitudeList(cboECGAmp, [this](float amplitude) { Configuration()->SetECGAmplitude(amplitude); });
@@ -69,17 +103,23 @@
     CheckOnly(item);
     if (Loading() || !Configuration()) return;
     Notify();
-    // Item 3, for example, stores code 203 ("Pulse 60 BPM").
-    Edit([this, item] { Configuration()->SetWaveType(kFirstPerfWave + item); });
+    // Item 3, for example, stores code 203 ("Pulse 60 BPM"). The notice follows the stored code
+    // before the host hears of the edit for the second time.
+    Edit([this, item] {
+        Configuration()->SetWaveType(kFirstPerfWave + item);
+        ShowWaveNotice(*lstPerformance, Configuration()->WaveType());
+    });
 }
 
-// A stored code outside the table checks no wave: the operator sees that none is chosen.
+// A stored code outside the table checks no wave: the operator sees that none is chosen, and the
+// notice beside the list says why.
 void XPerfConfig::ShowSettings() {
     ShowStored([&] { ShowAmplitude(*cboECGAmp, Configuration()->ECGAmplitude()); });
-    const PerfWave* wave = FindPerfWave(Configuration()->WaveType());
+    const int32_t code = Configuration()->WaveType();
     // Subtracts only after FindPerfWave has found the wave, so the position lies between 0 and 14;
     // -1 clears every check.
-    CheckOnly(wave ? Configuration()->WaveType() - kFirstPerfWave : -1);
+    CheckOnly(FindPerfWave(code) ? code - kFirstPerfWave : -1);
+    ShowWaveNotice(*lstPerformance, code);
 }
 
 std::vector<std::shared_ptr<ui::Control>> XPerfConfig::OwnInputs() { return {lstPerformance, cboECGAmp}; }
